The point-of-sale export test passes even if the rules it covers do nothing. It claims that the pending exports are cancelled in the editor's transaction, but around that claim it only ever expects a count of 0, which is also the count when no row was cancelled. The discount check has the same gap, because the test never gives the discount a value before expecting 0. We want the test to fail when the cancellation or the discount reset stops happening, and to show directly that a refused request cancels nothing in the open transaction.

The test calls PermiteDesabilitarECF and then runs the pontos statement through Probe, expecting "0" with the message "written in the editor's transaction". That count only shows that no cancellation has been committed. It does not show that one was written. If the function returned true and updated no row, the count would still be "0", and so would the count after entidade->Descarta(). The message therefore states something that the check does not establish.

The discount check is weak in a similar way. The test puts the client row in edit, sets OBSERVACAO, calls HabilitaDesabilitaECF with false and expects DESCONTO_VENDA_ECF to read 0.0. These lines never give the discount a value first. A Null field also reads as 0 through AsFloat, because Variant converts Null to 0. If the row is loaded with no discount, or with 0, the check passes whether or not the function touches the field.

What is missing is a view from inside the transaction. The Linhas helper already provides it, since it queries the Data_Base alias, and its comment says that rows written but not yet confirmed affect its result. Running the same pontos statement through both routes separates the two facts: Linhas shows that the cancellation was written, and Probe shows that it was not committed. I prefer this to confirming the cancellation and probing afterwards. A confirmed cancellation would stay in the data, and the later part of the test, which expects 0 after a refusal, would then need its own clean-up.

The pontos statement has to be declared before the call, so that I can count both before and after it. The first count must be "0", which makes any later rows attributable to PermiteDesabilitarECF. For the second count I require more than 0 instead of an exact number. How many pending exports the client has depends on the seeded data, and the rule under test is that the pending ones get cancelled. I still have to check that the seed gives the client at least one uncancelled row. It probably does, because the test later marks row 2 as integrated and expects that to lock this client.

For the discount I set 5.0 while the row is in edit. I then call HabilitaDesabilitaECF with true, expecting the answer true and a discount that still reads 5.0. After that comes the existing call with false, which must bring the value to 0.0. The header describes the function this way: its answer tells whether the discount may be typed, and unticking the option during an edit sets the discount to 0. The call with true also rules out a function that clears the discount whatever its argument is.

Two broken variants show the difference. Suppose PermiteDesabilitarECF returns true without writing. Today Probe gives "0" and the test passes; with the new check Linhas also gives "0", so the expectation of more than 0 fails. Suppose HabilitaDesabilitaECF returns its argument and leaves the field alone. Today a discount loaded as Null reads 0.0 and passes; with the new setup the field still reads 5.0 after the option is switched off, and the expectation of 0.0 fails.

The refused call benefits from the same view. At present the test confirms the transaction and then expects Probe to give "0", which is a valid check but reports a wrong cancellation only after the commit. I add a count through Linhas right after the refusal, so a stray cancellation is reported at the call that made it. The check after the commit stays as it is.

The existing expectations all remain, including the one that OBSERVACAO keeps "EDITADO" while the exports are cancelled. The comment in Linhas says that the search tests rely on seeing unconfirmed rows. The point-of-sale test now relies on it too, so the comment has to say so; otherwise someone could move the helper to another connection thinking that only searches are affected. The program's own code is untouched.

@@ -17,7 +17,8 @@
 QString Linhas(const QString& sql)
 {
     // Uses the editors' own database connection, so rows written but not yet confirmed affect the
-    // result. The search tests rely on this.
+    // result. The search tests rely on this, and so does the point-of-sale test, which counts the
+    // cancelled exports while they are still unconfirmed.
     db::Query q(QStringLiteral("Data_Base"));
     q.SQL().SetText(sql);
     q.Open();
@@ -222,15 +223,27 @@
     db::Query& c = cliente->qryCliente;
     c.Edit();
     c.FieldByName(QStringLiteral("OBSERVACAO")).SetAsString(QStringLiteral("EDITADO"));
+    // The discount starts at a value other than 0: a discount that is null or 0 already would read
+    // as 0 below even if the rule did nothing.
+    db::Field& desconto = c.FieldByName(QStringLiteral("DESCONTO_VENDA_ECF"));
+    desconto.SetAsFloat(5.0);
+    // With the option on, the discount may be typed and keeps its value.
+    EXPECT_TRUE(HabilitaDesabilitaECF(*cliente, true));
+    EXPECT_EQ(desconto.AsFloat(), 5.0);
     // Switching the option off returns false and brings the discount for these sales to 0.
     EXPECT_FALSE(HabilitaDesabilitaECF(*cliente, false));
-    EXPECT_EQ(c.FieldByName(QStringLiteral("DESCONTO_VENDA_ECF")).AsFloat(), 0.0);
+    EXPECT_EQ(desconto.AsFloat(), 0.0);
+    const QString pontos = QStringLiteral("SELECT COUNT(*) FROM TORKA_PDV.TABELA_EXPORTAR_PONTO_VENDA WHERE "
+                                          "USUARIO_CANCELAMENTO = 'JOAO' AND DATA_CANCELAMENTO IS NOT NULL");
+    // None is cancelled before the call, so the rows counted after it are the call's own.
+    EXPECT_EQ(Linhas(pontos), QStringLiteral("0"));
     // Besides answering yes, this cancels the pending exports in the open transaction. The client
     // row stays in edit with its unsaved text.
     ASSERT_TRUE(PermiteDesabilitarECF(*cliente));
     EXPECT_EQ(c.FieldByName(QStringLiteral("OBSERVACAO")).AsString(), QStringLiteral("EDITADO")) << "unsaved edits kept";
-    const QString pontos = QStringLiteral("SELECT COUNT(*) FROM TORKA_PDV.TABELA_EXPORTAR_PONTO_VENDA WHERE "
-                                          "USUARIO_CANCELAMENTO = 'JOAO' AND DATA_CANCELAMENTO IS NOT NULL");
+    // The same count from both sides: the editor's connection sees the cancelled rows, the probe
+    // does not see them yet. The probe alone would also give 0 if nothing had been cancelled.
+    EXPECT_GT(Linhas(pontos).toInt(), 0) << "the pending exports are cancelled at once";
     EXPECT_EQ(Probe(pontos), QStringLiteral("0")) << "written in the editor's transaction";
     // Rolls the cancellation back. Had it been committed on its own, the next count would not be
     // 0.
@@ -241,6 +254,9 @@
                           "ID_TABELA_EXPORTAR_PONTO_VENDA = 2"));
     dialogs.ExpectMessage(QStringLiteral("Este cliente já foi integrado no módulo PDV e esta opção não poderá ser alterada!"));
     EXPECT_FALSE(PermiteDesabilitarECF(*cliente));
+    // Counted on the editor's connection, a cancellation made by the refused call would show here,
+    // before any commit.
+    EXPECT_EQ(Linhas(pontos), QStringLiteral("0")) << "a refused call writes no cancellation";
     ASSERT_TRUE(entidade->Confirma());
     // Still 0 after a commit, so the refused call cancelled nothing.
     EXPECT_EQ(Probe(pontos), QStringLiteral("0"));
